The logging stand-in is meant to leave one line in the `KEZ_BRLOG_FILE` file for a call it accepts, but it does not always do so. A text containing a line break is spread over two lines, and a text with an embedded zero is cut off there, losing the rest of the line. If the file cannot be opened or written, the call still answers `S_OK`. Tests that read this file can then blame the shop server for the stand-in's fault. A successful call should leave one complete line, and a call whose line cannot be written should fail. Ordinary texts must look as they do today.

The file that `KEZ_BRLOG_FILE` names is the only evidence a test has of what reached the logging component. The comment at the top promises one line per call, so a reader naturally splits the file at newlines and treats each piece as a call. That works only if a text can neither end a line early nor start a new one, and if `S_OK` means that the line is really there. The present code guarantees neither.

The first fault is in how texts enter the line. `text` returns the result of `bstrToAnsi` unchanged, and the methods join it with a prefix and a `|`. Suppose `log` is called with a first text of `Door`, a newline and `open`, and a second text of `7`. The file then gets `log Door` on one line and `open|7` on the next. A test that counts lines sees two calls, and the second one has no recognisable method name.

The second fault comes from `append`, which prints with `%s` and `line.c_str()`. A BSTR carries its own length, so a zero can be part of its contents, and `bstrToAnsi` probably keeps that zero in the `std::string`. With a first text of `AB`, a zero and `CD`, and a second text of `7`, `fprintf` stops at the zero and the file holds just `log AB`. The separator and the whole second text are lost, although the second text is perfectly ordinary.

The third fault is that `append` returns `void`. When `fopen` fails it does nothing, and the results of `fprintf` and `fclose` are ignored. Each caller then returns `S_OK` regardless. If `KEZ_BRLOG_FILE` points into a directory that does not exist, the component appears to work while the file never appears, and the failing test suggests that the shop server never made the call.

I fix the first two faults in `text`, because that is where foreign characters come in. The prefixes and numbers that the methods add are plain. A newline becomes the two characters `\n`, a carriage return becomes `\r` and a zero becomes `\0`, while any other character passes through. The two examples then give `log Door\nopen|7` and `log AB\0CD|7`, each on one line. Writing the raw bytes with `fwrite` would rescue the text after a zero, but it would leave a zero byte in a text file and do nothing about line breaks. Once the zeros are spelled out, the existing `fprintf` format is adequate.

I deliberately leave the backslash alone. Doubling it would make the spelling reversible, but it would also change the line for a text such as a Windows path, and existing tests may compare such lines. The cost is that a text which really contains a backslash followed by `n` looks the same as one with a newline. For a test log that is acceptable, since a test knows which text it sent. The carriage return does not split a line for every reader, but some readers treat it as a break, and a stray one at the end of a line is hard to see in a failed comparison.

For the third fault, `append` answers an `HRESULT`. With no file named it answers `S_OK`, because running without a log is a permitted setup and must keep working. A failed `fopen` gives `E_FAIL`. Output is buffered, so a full disk may show up only when the buffer is flushed, and for that reason the result of `fclose` counts as well as that of `fprintf`. The file is closed even when `fprintf` fails. `E_FAIL` is already what `finalConstruct` answers for a refusal, so no new kind of error is introduced.

The methods pass this answer on. In `finalConstruct` it means that an object whose `created` line cannot be written is not made, because `createInstance` releases the object when `finalConstruct` fails. A caller that goes through `Invoke` gets the failure in the usual late-bound form. The shop server probably has to tolerate a failing log component anyway, but I still have to check that no test names an unwritable file and expects success.

`objectCreated` needs more care, because today it assigns `*handle = next_++` before it writes. If I only returned the result of `append`, a failed call would hand out a number and use it up. I therefore write the line with the current `next_` and assign and advance only after success. If the first call fails and the second succeeds, the second gets 100, so the handles in the file have no gaps. On failure `*handle` is left untouched, as it already is when the kind is 0. That refusal still comes before any writing, so it leaves no line.

A test should pin down the exact line for a text with a newline and for one with an embedded zero, and check that each call adds a single line. It should also check that a plain text gives the same line as before, for example `log a|b`. With an object already made, pointing `KEZ_BRLOG_FILE` into a missing directory should make `objectCreated` answer `E_FAIL` and leave the handle variable alone, and restoring the path should yield the next unused handle. Creating an object while the path is bad should fail, and with the variable unset both creation and calls should succeed.

@@ -3,6 +3,10 @@
 // KEZ_BRLOG_FILE names ("created" when an object of it is made), answers object handles from
 // 100 up, and answers E_INVALIDARG to objectCreated with kind 0. While the file that
 // KEZ_BRLOG_REFUSE names exists, no object of it can be made.
+//
+// Line breaks and zeros inside a text are written as \n, \r and \0, so that a call stays one
+// whole line. A call whose line cannot be written answers E_FAIL, and an object whose "created"
+// line cannot be written is not made.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +23,42 @@
 using namespace platform::com;
 using kez::shop::IBRLog;
 
-void append(const std::string& line)
+// S_OK when the line is in the file or no file is named, E_FAIL when it could not be written.
+HRESULT append(const std::string& line)
 {
     const char* path = std::getenv("KEZ_BRLOG_FILE");
     if (!path || !*path)
-        return;
-    if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+        return S_OK;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return E_FAIL;
+    const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // The output is buffered: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed ? S_OK : E_FAIL;
 }
 
-std::string text(BSTR value) { return bstrToAnsi(value); }
+// The text as it stands in a line. A backslash of its own is not doubled.
+std::string text(BSTR value)
+{
+    std::string shown;
+    for (char c : bstrToAnsi(value)) {
+        switch (c) {
+        case '\0':
+            shown += "\\0";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 class LogStandIn : public DispatchImpl<IBRLog> {
 public:
@@ -42,19 +70,16 @@
         const char* refuse = std::getenv("KEZ_BRLOG_REFUSE");
         if (refuse && *refuse && ::access(refuse, F_OK) == 0)
             return E_FAIL;
-        append("created");
-        return S_OK;
+        return append("created");
     }
 
     HRESULT logVehicle(BSTR first, BSTR second) override
     {
-        append("logVehicle " + text(first) + "|" + text(second));
-        return S_OK;
+        return append("logVehicle " + text(first) + "|" + text(second));
     }
     HRESULT log(BSTR first, BSTR second) override
     {
-        append("log " + text(first) + "|" + text(second));
-        return S_OK;
+        return append("log " + text(first) + "|" + text(second));
     }
     HRESULT objectCreated(LONG kind, BSTR description, LONG* handle) override
     {
@@ -62,22 +87,22 @@
             return E_POINTER;
         if (kind == 0)
             return E_INVALIDARG;
-        *handle = next_++;
-        append("objectCreated " + std::to_string(kind) + " " + std::to_string(*handle) + "|" +
-               text(description));
-        return S_OK;
+        // A handle is used up only by a call that succeeds.
+        const HRESULT hr = append("objectCreated " + std::to_string(kind) + " " +
+                                  std::to_string(next_) + "|" + text(description));
+        if (SUCCEEDED(hr))
+            *handle = next_++;
+        return hr;
     }
     HRESULT objectDestroyed(LONG kind, LONG handle, BSTR description) override
     {
-        append("objectDestroyed " + std::to_string(kind) + " " + std::to_string(handle) + "|" +
-               text(description));
-        return S_OK;
+        return append("objectDestroyed " + std::to_string(kind) + " " + std::to_string(handle) +
+                      "|" + text(description));
     }
     HRESULT logEvent(LONG event, BSTR description, BSTR clientName) override
     {
-        append("logEvent " + std::to_string(event) + " " + text(description) + "|" +
-               text(clientName));
-        return S_OK;
+        return append("logEvent " + std::to_string(event) + " " + text(description) + "|" +
+                      text(clientName));
     }
 
 private:
